The bare loop is the floor the benchmark compares against, but a run that captures or archives gives no figure for its phases. Device traffic and flushing to disk can only be measured together from outside. A trailing `times` argument should make a successful run print the milliseconds spent on the exchanges and on the save separately. Runs without it should behave as they do today.

The program is meant to be a floor for the benchmark, yet a capture or archive run is a single block of time to whoever measures it. That block holds the exchanges with the device, then `fflush`, `fdatasync`, `fclose` and `rename`. The cost of `fdatasync` depends on the disk and on what else is using it, so a slow run does not say whether the line or the disk was slow. The form that takes just DEVICE isolates the start-up, but it does not separate these two phases.

The boundary between the phases is only known inside the process, so I take the readings there. One is taken just before the `R` exchange, one just after the final `+` exchange, and one once the rename has succeeded. I use `clock_gettime` with `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not distort a difference. The alternative is another mode that skips the save, but that needs two runs and compares different work. The `fwrite` calls stay in the exchange figure, since they happen between requests. That cost is probably small beside the serial traffic, and moving them would change the loop being measured.

The arguments are positional words, so the request is one more word at the end, `times`, and the usage text and the header comment have to mention it. With `DEVICE capture 3 out.bin times`, `argc` is 6, so the present check prints the usage and returns 2. Under the new check the run goes ahead and, after the save, prints one line for the exchanges and one for the save. With `DEVICE capture 3 out.bin`, `argc` is 5, `timed` is 0 and nothing extra is printed.

The check on the mode word now has to cover both longer forms, so it applies whenever `argc` is not 2. A sixth argument other than `times`, such as `time`, still gets the usage and status 2, which is better than silently running without the figures. If the save fails, the program reports the error and returns 1 before it reaches the printing, so no figures appear for an incomplete file. The clock is read whether or not the figures are wanted. Three reads per run are negligible, and this keeps timed and untimed runs on the same path. The figures go to standard output, which leaves standard error to the failure messages.

A test should run against a simulated device and check that `times` gives two lines with non-negative numbers, and that the output file matches the one from a run without it. It should also pin down that the five-argument form prints nothing on success, and that a misspelt last word returns 2. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -7,7 +7,10 @@
  * writes its own: beside the target, flushed to the disk, then renamed over
  * it (a careful C program owes the operator that much too).
  *
- *   tr8kz-bare-loop DEVICE capture|archive COUNT OUTPUT
+ *   tr8kz-bare-loop DEVICE capture|archive COUNT OUTPUT [times]
+ *                             (times: prints the milliseconds spent on the
+ *                              exchanges and on the save, to tell the line
+ *                              from the disk)
  *   tr8kz-bare-loop DEVICE    (opens the device raw and closes it: the
  *                              start-up of a C program with the port)
  */
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static char reply[1 << 17];
@@ -44,10 +48,20 @@
     }
 }
 
+/* Monotonic, so that a clock adjustment during a run does not distort it. */
+static double milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv)
 {
-    if ((argc != 2 && argc != 5) || (argc == 5 && strcmp(argv[2], "capture") != 0 && strcmp(argv[2], "archive") != 0)) {
-        fputs("usage: tr8kz-bare-loop DEVICE [capture|archive COUNT OUTPUT]\n", stderr);
+    const int timed = argc == 6 && strcmp(argv[5], "times") == 0;
+    if ((argc != 2 && argc != 5 && !timed)
+        || (argc != 2 && strcmp(argv[2], "capture") != 0 && strcmp(argv[2], "archive") != 0)) {
+        fputs("usage: tr8kz-bare-loop DEVICE [capture|archive COUNT OUTPUT [times]]\n", stderr);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -76,6 +90,7 @@
         return 1;
     }
 
+    const double started = milliseconds();
     exchange(fd, "R");
     exchange(fd, "+1");
     exchange(fd, "#");
@@ -87,10 +102,16 @@
         fwrite(reply, 1, exchange(fd, command), out);
     }
     exchange(fd, "+");
+    const double exchanged = milliseconds();
     if (fflush(out) != 0 || fdatasync(outFd) != 0 || fclose(out) != 0 || rename(partial, argv[4]) != 0) {
         perror(argv[4]);
         return 1;
     }
+    const double saved = milliseconds();
+    if (timed) {
+        printf("exchanges %.3f ms\n", exchanged - started);
+        printf("save %.3f ms\n", saved - exchanged);
+    }
     close(fd);
     return 0;
 }
